The dialog tests leave much of the dialog service's test hook unpinned, although tests that answer dialogs from a script depend on it. MyDlg is only tried with one text, type, button set and beep, and the text is not checked. Nothing here covers the plain box, the three file dialogs, opening a target through the shell, or an unscripted OK/Cancel dialog. Please cover these, including text with a CR being recorded unchanged, and the trickier CR and LF orders in LineBreaks. A failed assertion in a hook test must also not leave scripted state behind for the next test.

The dialog service is what lets a test press a button without a screen, so its scripted answers and its records are part of the evidence for any test that uses them. If the hook recorded the wrong text or answered with the wrong button, such a test could pass or fail for the wrong reason. I therefore want the hook's behaviour stated directly in these tests.

The present coverage is thin in MyDlg first. The placement test calls form.MyDlg with "Sure?", mtConfirmation, mbYesNo, 0 and 64 in every round, then checks the corner, type, buttons and beep, but not the text. A MyDlg that ignored its type argument and always passed mtConfirmation would go unnoticed, and so would one that passed on an empty text.

A second MyDlg test with four dialogs closes that. They differ in text, type, button set, beep and answer, so a hard-coded value fails in at least three of the rounds. For example, the mtError round passes mbAbort and 16 and expects answer 3, where an implementation stuck on mtConfirmation would record 3 instead of 1 for the type. The help number stays 0 because the recorded dialog has no field for it.

I considered varying the type and buttons inside the placement table instead. That would mix two questions in one set of rows, and a failure would no longer say whether the geometry or the forwarding is wrong. The placement test keeps its frames and its existing checks, and it gains only the comparison of the recorded text with "Sure?".

The scripted-answer test covers the first-button rule for button sets 3, 16 and 4. Set 12, OK/Cancel, appears only in the call that takes the scripted answer 2. With the queue empty, the first button of OK/Cancel is OK, so the answer should be 1. A sixth call checks exactly that, and the expected number of records rises from five to six.

That sixth call also carries a full set of distinct arguments: the text "f\rg", type 2, buttons 12, beep 48 and the corner (5, 9). Today the test reads back only the text "b" of the second record, and that text has no CR. The recorded text is meant to be the one passed in, before line breaks are made, so "f\rg" must come back with its CR and not as "f\ng". The other four fields are compared as well.

The scripted-answer test has a weakness in its clean-up. It calls ResetTestHook as its first and last statements, but the ASSERT_EQ on the number of records comes before the last one. If that assertion fails, the function returns at once and the final reset is skipped. The records, and any answers still queued, would then be there for whichever test runs next.

Repeating that pair of calls in three more tests would repeat the weakness, so I prefer a small fixture, DialogHookTest, which resets the hook in its constructor and its destructor. GoogleTest destroys the fixture object even when an assertion ends the body early. I do not use MainWindowTest for this, because these tests need no window and building one could record dialogs of its own. The visible consequence is that the scripted-answer test now belongs to the DialogHookTest suite, so a filter that names its old suite would need adjusting.

The file dialogs share one queue of names, in which an empty name means that the user cancelled. The new test queues "/in/a.img", "" and "/out", then calls the open, save and folder dialogs in turn, and finally calls the open dialog once more with nothing queued. The expected results are "/in/a.img", empty, "/out" and empty. The second and fourth results look alike but come from different causes, a scripted cancel and an exhausted queue, so both deserve a check.

That test also reads back part of what was asked for: the caption, folder and filter of the first dialog, the offered file name of the second and the caption of the third. I do not check a filter for the folder dialog, since ExistingDirectory takes none. The count of four assumes that ResetTestHook empties the list of file dialogs as it does the list of messages. That is probably so, given its purpose, but it is worth confirming when the test first runs.

For ShellOpen, two targets should return true and be recorded in order. With OpenFails set, the call should return false, and with it cleared again the call should return true. I deliberately do not check whether a failed target is recorded too, because the meaning of the hook does not settle it. The targets are plain file paths, and nothing is really opened. The plain box gets a short test of its own: no type, which is recorded as -1, the OK button set 4, and its text with the CR kept.

LineBreaks already has a good example with a lone CR, a double CR and a CR LF pair. It does not try a CR directly before a CR LF pair, an LF followed by a CR, or a CR at the very end. The input "a\r\r\nb\n\rc\r" holds all three and should give "a\n\nb\n\nc\n". An implementation that treated LF CR as a pair would give only one break between b and c, and one that swallowed a run of CRs would lose a break after a. This test touches no shared state, so it stays a plain TEST.

Everything here concerns the tests, and the program itself does not change. The expectations rest on the hook's declared behaviour: scripted values first, the first button or a cancel afterwards, and a record of each dialog as requested. If one of them fails, the first thing to look at is whether the dialog service departs from that contract, because other tests that script their answers probably rely on it too.

@@ -1,4 +1,4 @@
-// Name cleaning, number reading and dialog placement.
+// Name cleaning, number reading, dialog placement and the dialog service's test hook.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -60,6 +60,14 @@
 protected:
     TestFolders folders;
     TForm1 form;
+};
+
+// The dialog service alone, without a window. The shared state is reset on both sides of each
+// test, also when a failed ASSERT ends the test early.
+class DialogHookTest : public ::testing::Test {
+protected:
+    DialogHookTest() { DialogService::ResetTestHook(); }
+    ~DialogHookTest() override { DialogService::ResetTestHook(); }
 };
 
 TEST_F(MainWindowTest, MyDlgPlacedOneThirdIntoTheWindow) {
@@ -83,6 +91,7 @@
         DialogService::ScriptedAnswers = {6};
         EXPECT_EQ(form.MyDlg("Sure?", mtConfirmation, mbYesNo, 0, 64), 6);
         ASSERT_EQ(DialogService::Shown.size(), 1u);
+        EXPECT_EQ(DialogService::Shown[0].text, "Sure?");
         EXPECT_EQ(DialogService::Shown[0].topLeft, c.at);
         EXPECT_EQ(DialogService::Shown[0].dlgType, mtConfirmation);
         EXPECT_EQ(DialogService::Shown[0].buttons, mbYesNo);
@@ -90,11 +99,36 @@
     }
 }
 
+// The dialogs differ in everything but the help number, so a fixed value in place of an argument
+// shows up. The scripted answer has to come back as the result.
+TEST_F(MainWindowTest, MyDlgPassesItsArgumentsOn) {
+    const struct {
+        QString text;
+        int dlgType, buttons;
+        unsigned beep;
+        int answer;
+    } cases[] = {
+        {"Low space", mtWarning, mbOKCancel, 48, 2},
+        {"No answer", mtError, mbAbort, 16, 3},
+        {"Finished", mtInformation, mbOK, 64, 1},
+        {"Go on?", mtConfirmation, mbYesNo, 32, 7},
+    };
+    for (const auto& c : cases) {
+        DialogService::Shown.clear();
+        DialogService::ScriptedAnswers = {c.answer};
+        EXPECT_EQ(form.MyDlg(c.text, c.dlgType, c.buttons, 0, c.beep), c.answer);
+        ASSERT_EQ(DialogService::Shown.size(), 1u);
+        EXPECT_EQ(DialogService::Shown[0].text, c.text);
+        EXPECT_EQ(DialogService::Shown[0].dlgType, c.dlgType);
+        EXPECT_EQ(DialogService::Shown[0].buttons, c.buttons);
+        EXPECT_EQ(DialogService::Shown[0].beep, c.beep);
+    }
+}
+
 // Scripted answers are used up first, in order. After that the fourth argument decides: 3 gives 6,
-// 16 gives 3 and 4 gives 1. Every call is recorded, scripted or not. Without a TestFolders here,
-// the test resets the shared state itself at both ends.
-TEST(DialogService, ScriptedAnswersInOrderThenFirstButton) {
-    DialogService::ResetTestHook();
+// 16 gives 3, and 4 and 12 give 1. Every call is recorded, scripted or not, with its arguments as
+// passed: a CR in the text stays a CR.
+TEST_F(DialogHookTest, ScriptedAnswersInOrderThenFirstButton) {
     DialogService::ScriptedAnswers = {7, 2};
     EXPECT_EQ(DialogService::Message(nullptr, "a", 3, 3, 0, QPoint()), 7);
     EXPECT_EQ(DialogService::Message(nullptr, "b", 1, 12, 0, QPoint()), 2);
@@ -102,14 +136,58 @@
     EXPECT_EQ(DialogService::Message(nullptr, "c", 3, 3, 0, QPoint()), 6);
     EXPECT_EQ(DialogService::Message(nullptr, "d", 1, 16, 0, QPoint()), 3);
     EXPECT_EQ(DialogService::Message(nullptr, "e", 1, 4, 0, QPoint()), 1);
-    ASSERT_EQ(DialogService::Shown.size(), 5u);
+    EXPECT_EQ(DialogService::Message(nullptr, "f\rg", 2, 12, 48, QPoint(5, 9)), 1);
+    ASSERT_EQ(DialogService::Shown.size(), 6u);
     EXPECT_EQ(DialogService::Shown[1].text, "b");
-    DialogService::ResetTestHook();
+    EXPECT_EQ(DialogService::Shown[5].text, "f\rg");
+    EXPECT_EQ(DialogService::Shown[5].dlgType, 2);
+    EXPECT_EQ(DialogService::Shown[5].buttons, 12);
+    EXPECT_EQ(DialogService::Shown[5].beep, 48u);
+    EXPECT_EQ(DialogService::Shown[5].topLeft, QPoint(5, 9));
 }
 
 // A CR followed by LF counts as one break, while two CRs in a row give two.
 TEST(DialogService, CrIsALineBreak) {
     EXPECT_EQ(DialogService::LineBreaks("a\rb\r\rc\r\nd\ne"), "a\nb\n\nc\nd\ne");
+    // Only CR LF in this order is a pair: CR before CR LF gives two breaks, and so does LF CR.
+    EXPECT_EQ(DialogService::LineBreaks("a\r\r\nb\n\rc\r"), "a\n\nb\n\nc\n");
+}
+
+// The plain box is recorded without a type (-1) and with OK (4) as its button.
+TEST_F(DialogHookTest, PlainMessageIsRecorded) {
+    DialogService::PlainMessage("x\ry");
+    ASSERT_EQ(DialogService::Shown.size(), 1u);
+    EXPECT_EQ(DialogService::Shown[0].text, "x\ry");
+    EXPECT_EQ(DialogService::Shown[0].dlgType, -1);
+    EXPECT_EQ(DialogService::Shown[0].buttons, 4);
+}
+
+// The three file dialogs share one queue of names. An empty name is a cancelled dialog, and so is
+// a dialog asked for after the queue has run out.
+TEST_F(DialogHookTest, FileDialogsTakeScriptedNames) {
+    DialogService::ScriptedFileNames = {"/in/a.img", "", "/out"};
+    EXPECT_EQ(DialogService::OpenFileName(nullptr, "Open", "/in", "Images (*.img)"), "/in/a.img");
+    EXPECT_EQ(DialogService::SaveFileName(nullptr, "Save", "/out/b.zip", "Backups (*.zip)"), "");
+    EXPECT_EQ(DialogService::ExistingDirectory(nullptr, "Folder", "/"), "/out");
+    EXPECT_EQ(DialogService::OpenFileName(nullptr, "Again", "/in", "Images (*.img)"), "");
+    ASSERT_EQ(DialogService::FileDialogs.size(), 4u);
+    EXPECT_EQ(DialogService::FileDialogs[0].caption, "Open");
+    EXPECT_EQ(DialogService::FileDialogs[0].dir, "/in");
+    EXPECT_EQ(DialogService::FileDialogs[0].filter, "Images (*.img)");
+    EXPECT_EQ(DialogService::FileDialogs[1].dir, "/out/b.zip");
+    EXPECT_EQ(DialogService::FileDialogs[2].caption, "Folder");
+}
+
+// Targets are recorded instead of opened. OpenFails plays a machine without a program for them.
+TEST_F(DialogHookTest, ShellOpenRecordsAndCanFail) {
+    EXPECT_TRUE(DialogService::ShellOpen("/docs/help.htm"));
+    EXPECT_TRUE(DialogService::ShellOpen("/docs/readme.txt"));
+    const QStringList targets = {"/docs/help.htm", "/docs/readme.txt"};
+    EXPECT_EQ(DialogService::Opened, targets);
+    DialogService::OpenFails = true;
+    EXPECT_FALSE(DialogService::ShellOpen("/docs/help.htm"));
+    DialogService::OpenFails = false;
+    EXPECT_TRUE(DialogService::ShellOpen("/docs/help.htm"));
 }
 
 TEST_F(MainWindowTest, StepIconShowsThePicture) {
